The short and the extended user list show the same accounts, yet each query call has its own copy of the code that moves a device's answer into the caller's struct. The list names, the capacities and the short password limit are spread over the query and password-change calls as loose literals and constants. A correction to one copy can easily miss the other.

Gather what is particular to each list in one place and let both queries share the rest. Callers must notice no difference: same results, error codes, field contents and requests to the device.

The two query calls do the same job on two struct families. QXNet_QueryUserInfo and QXNet_QueryUserInfoEx both ask the device for a list, set nUserNum, and then walk the UserEntry values, clearing each caller entry and filling in nId, nGroupId, szName and szPassword. Those steps are written out twice, with slightly different local details, so a reader has to compare the two loops line by line to learn which differences are intended.

The intended differences are few. The short query passes "short" and QXNET_MAX_USERS, while the extended one passes "extended" and QXNET_MAX_USERS_EX. The extended structs carry a dwSize that must be checked before the query and kept while an entry is cleared. The short password goes through CopyText, which leaves a terminator, while the extended password may occupy its whole field. Everything else is common to both.

The same facts also leak into the password changes. OperateUser takes the list name as a bare string, so "short" and "extended" each appear once in a query and once in a change. The length the device accepts through the short list sits in kShortPassword, away from anything that names the list. Nothing ties a list's name to its capacity, so a call that pairs "short" with QXNET_MAX_USERS_EX would compile without complaint.

I describe each list with a small type. ShortList and ExtendedList each name their two structs, the name used on the wire and the capacity, and provide the operations in which the lists really differ: Sized, Clear and SetPassword. ShortList also holds the password limit as kPassword, with the same value as before, sizeof(User::szPassword) - 1. Choosing a type then chooses the name, the capacity and the struct layout together.

The common work moves into a template, FillUsers, which takes the caller's void pointer just as the public functions receive it. It casts to the list's struct, rejects a null pointer or a wrong size, queries, and fills the entries. QueryUsers becomes a template too, since its list and room parameters would always come from the same type. OperateUser only needs the list name, so it takes the list as a template argument and otherwise works as it does now.

One alternative is a runtime record with a name and a capacity, passed to ordinary functions. That would join the two loose arguments, but it could not cover the loops, because QXNET_USER_INFO and QXNET_USER_INFO_EX are distinct types with different layouts. Another is to always query the extended list and derive the short one from it. That would change the request sent to the device, and the device itself decides what the short list contains, so I rule it out.

I also considered a single password copy with a per-list length: clear the entry, then memcpy at most that many bytes. For ordinary text it would probably give the same bytes as CopyText, but I would be relying on how CopyText treats unusual text, such as an embedded zero. Keeping CopyText in ShortList::SetPassword and the memcpy in ExtendedList::SetPassword avoids that question, and it keeps the one deliberate difference visible.

The order of the checks matters. Today the extended query fails with QXNET_ERR_ILLEGAL_PARAM before asking the device anything, whether the pointer is null, the outer dwSize is too small or any entry's dwSize is too small. FillUsers keeps this order: List::Sized runs right after the null check and before QueryUsers. ExtendedList::Sized looks at the outer size first and only then at the entries, so it does not walk an array whose enclosing struct has already declared itself too small. ShortList::Sized simply returns true, because those structs have no dwSize to check.

Take an extended query in which the last entry has a dwSize one less than sizeof(QXNET_USER_INFO_EX). Under the present lines the loop over stuUsers reaches that entry and returns Fail(QXNET_ERR_ILLEGAL_PARAM), with nUserNum untouched and no request sent. Under the new lines ExtendedList::Sized returns false at the same entry, and FillUsers fails with the same code at the same point. If every size is right, each filled entry still carries the caller's dwSize afterwards, because ExtendedList::Clear saves it before the memset and restores it.

Now take one account whose password exactly fills the extended szPassword field. The present code copies sizeof e.szPassword bytes and leaves no terminator. ExtendedList::SetPassword does the same, since std::min gives that same size. In the short list, szPassword has room for 15 characters and a terminator, so if a 20-character password did arrive, CopyText would store its first 15 characters and end the text, both before and after. In both lists the entries past nUserNum stay as the caller left them, because the loop runs only over the users received.

The password changes keep their own argument checks in the public functions, because there they differ in substance: the extended change checks two dwSize values and adds the old user's id when it is positive. Only the list name changes form. The short change still cuts both passwords with substr, now to ShortList::kPassword. If szPassword holds 16 characters without a terminator, Field yields 16 characters and 15 are sent, exactly as now. An operation other than QXNET_USER_OP_MODIFY_PASSWORD still fails with QXNET_ERR_NOT_SUPPORTED before CallOn is reached.

I keep the language demands modest. The constants are static constexpr members that are only read by value, passed to functions taking a size_t or converted to a Json::Value, so they need no definition outside their types. The templates stay in the unnamed namespace, outside the extern "C" block, where templates are not allowed. The exported functions keep their names and signatures, so the configuration tool's callers compile and link as before.

The comments move along with the rules they explain. The note on the short password limit sits beside kPassword, the one on preserving dwSize beside ExtendedList::Clear, and the one on a password without a terminator beside ExtendedList::SetPassword. The comment in QXNet_OperateUserInfo names kShortPassword, which disappears, so it has to refer to the new constant. The note that clearing removes the caller's old bytes belongs in the shared loop, since it applies to both lists.

Tests should pin down equality with today's behaviour rather than anything new. For both lists I would fill the struct with a nonzero pattern, query, and check the count, the ids, the groups, the texts and the zeroed bytes after a short name. For the extended list I would add a password that fills its field, a preserved dwSize, and a too-small size on the last entry that leaves the struct alone. For the changes, an unsupported operation must still be refused, and an overlong short password must reach the device as its first 15 characters.

@@ -11,22 +11,61 @@
 
 namespace {
 
-// The device cuts the short list's passwords to this, and compares and sets no more
-// through it.
-constexpr size_t kShortPassword = sizeof(QXNET_USER_INFO::szPassword) - 1;
+// What is particular to each of the device's two lists: its structs, its name and room, and how an
+// entry is checked, cleared and given its password. The templates below do the rest for both.
+struct ShortList {
+  using Info = QXNET_USER_MANAGE_INFO;
+  using User = QXNET_USER_INFO;
+  static constexpr const char* kName = "short";
+  static constexpr size_t kRoom = QXNET_MAX_USERS;
+  // The device cuts this list's passwords to this, and compares and sets no more through it.
+  static constexpr size_t kPassword = sizeof(User::szPassword) - 1;
+
+  // These structs have no dwSize to check.
+  static bool Sized(const Info&) { return true; }
+  static void Clear(User& u) { memset(&u, 0, sizeof u); }
+  static void SetPassword(User& u, const std::string& password) {
+    qxwire::CopyText(u.szPassword, sizeof u.szPassword, password);
+  }
+};
+
+struct ExtendedList {
+  using Info = QXNET_USER_MANAGE_INFO_EX;
+  using User = QXNET_USER_INFO_EX;
+  static constexpr const char* kName = "extended";
+  static constexpr size_t kRoom = QXNET_MAX_USERS_EX;
+
+  static bool Sized(const Info& info) {
+    if (info.dwSize < sizeof info) return false;
+    for (const User& u : info.stuUsers)
+      if (u.dwSize < sizeof u) return false;
+    return true;
+  }
+  // The caller's dwSize is kept across the memset, which would otherwise zero it.
+  static void Clear(User& u) {
+    DWORD size = u.dwSize;
+    memset(&u, 0, sizeof u);
+    u.dwSize = size;
+  }
+  // The whole field may hold the password: it needs no terminator there.
+  static void SetPassword(User& u, const std::string& password) {
+    memcpy(u.szPassword, password.data(), std::min(sizeof u.szPassword, password.size()));
+  }
+};
 
 // Reads and changes the device's user accounts through two named lists, "short" and "extended".
 // Each query asks the device for one list through CallOn, parses the reply into UserEntry values,
 // then fills the caller's fixed-size struct entry by entry. Each change builds name and password
 // objects for the new and old user and sends them as "operateUser". The extended structs and the
 // record-file password structs carry a dwSize that is checked before the device is asked anything.
-bool QueryUsers(LONG loginId, const char* list, size_t room, int waitMs, std::vector<qxnet::UserEntry>& users) {
+template <class List>
+bool QueryUsers(LONG loginId, int waitMs, std::vector<qxnet::UserEntry>& users) {
   Json::Value args, data;
-  args["list"] = list;
+  args["list"] = List::kName;
   if (!CallOn(loginId, "queryUsers", args, waitMs, data)) return false;
   // A reply that CallOn accepted but that does not parse is reported through WrongAnswer, not as a
   // failed call.
-  if (!qxnet::ReadUserList(data, room, users)) return WrongAnswer();
+  if (!qxnet::ReadUserList(data, List::kRoom, users)) return WrongAnswer();
   return true;
 }
 
@@ -38,6 +77,28 @@
   return qxwire::FieldText(f, N);
 }
 
+// Queries one list into the caller's struct.
+template <class List>
+BOOL FillUsers(LONG loginId, void* info, int waitMs) {
+  auto* out = static_cast<typename List::Info*>(info);
+  // Sizes are checked before the query, so a bad one fails without out being changed.
+  if (!out || !List::Sized(*out)) return Fail(QXNET_ERR_ILLEGAL_PARAM);
+  std::vector<qxnet::UserEntry> users;
+  if (!QueryUsers<List>(loginId, waitMs, users)) return FALSE;
+  out->nUserNum = int(users.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    typename List::User& e = out->stuUsers[i];
+    // Clearing first means a name shorter than the field leaves none of the caller's old bytes
+    // behind it.
+    List::Clear(e);
+    e.nId = users[i].id;
+    e.nGroupId = users[i].group;
+    qxwire::CopyText(e.szName, sizeof e.szName, users[i].name);
+    List::SetPassword(e, users[i].password);
+  }
+  return TRUE;
+}
+
 Json::Value UserArgs(const std::string& name, const std::string& password) {
   Json::Value u;
   u["name"] = name;
@@ -45,11 +106,12 @@
   return u;
 }
 
-BOOL OperateUser(LONG loginId, const char* list, int type, Json::Value newUser, Json::Value oldUser, int waitMs) {
+template <class List>
+BOOL OperateUser(LONG loginId, int type, Json::Value newUser, Json::Value oldUser, int waitMs) {
   // Any other operation fails here, before anything is sent to the device.
   if (type != QXNET_USER_OP_MODIFY_PASSWORD) return Fail(QXNET_ERR_NOT_SUPPORTED);
   Json::Value args, data;
-  args["list"] = list;
+  args["list"] = List::kName;
   args["operation"] = type;
   args["new"] = std::move(newUser);
   args["old"] = std::move(oldUser);
@@ -62,22 +124,7 @@
 extern "C" {
 
 BOOL QXNet_QueryUserInfo(LONG loginId, void* info, int waitMs) {
-  if (!info) return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  std::vector<qxnet::UserEntry> users;
-  if (!QueryUsers(loginId, "short", QXNET_MAX_USERS, waitMs, users)) return FALSE;
-  auto* out = static_cast<QXNET_USER_MANAGE_INFO*>(info);
-  out->nUserNum = int(users.size());
-  for (size_t i = 0; i < users.size(); ++i) {
-    QXNET_USER_INFO& e = out->stuUsers[i];
-    // Clearing first means a name shorter than the field leaves none of the caller's old bytes
-    // behind it.
-    memset(&e, 0, sizeof e);
-    e.nId = users[i].id;
-    e.nGroupId = users[i].group;
-    qxwire::CopyText(e.szName, sizeof e.szName, users[i].name);
-    qxwire::CopyText(e.szPassword, sizeof e.szPassword, users[i].password);
-  }
-  return TRUE;
+  return FillUsers<ShortList>(loginId, info, waitMs);
 }
 
 BOOL QXNet_OperateUserInfo(LONG loginId, int type, void* newUser, void* oldUser, int waitMs) {
@@ -85,34 +132,14 @@
   const auto* n = static_cast<const QXNET_USER_INFO*>(newUser);
   const auto* o = static_cast<const QXNET_USER_INFO*>(oldUser);
   // A password field filled to its end with no terminator gives sizeof szPassword characters; only
-  // the first kShortPassword are sent, as the device would cut them.
-  return OperateUser(loginId, "short", type, UserArgs(Field(n->szName), Field(n->szPassword).substr(0, kShortPassword)),
-                     UserArgs(Field(o->szName), Field(o->szPassword).substr(0, kShortPassword)), waitMs);
+  // the first ShortList::kPassword are sent, as the device would cut them.
+  return OperateUser<ShortList>(
+      loginId, type, UserArgs(Field(n->szName), Field(n->szPassword).substr(0, ShortList::kPassword)),
+      UserArgs(Field(o->szName), Field(o->szPassword).substr(0, ShortList::kPassword)), waitMs);
 }
 
 BOOL QXNet_QueryUserInfoEx(LONG loginId, void* info, void*, int waitMs) {
-  auto* out = static_cast<QXNET_USER_MANAGE_INFO_EX*>(info);
-  // Every entry's dwSize is checked before the query, so a bad entry fails without out being
-  // changed.
-  if (!out || out->dwSize < sizeof *out) return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  for (const QXNET_USER_INFO_EX& e : out->stuUsers)
-    if (e.dwSize < sizeof e) return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  std::vector<qxnet::UserEntry> users;
-  if (!QueryUsers(loginId, "extended", QXNET_MAX_USERS_EX, waitMs, users)) return FALSE;
-  out->nUserNum = int(users.size());
-  for (size_t i = 0; i < users.size(); ++i) {
-    QXNET_USER_INFO_EX& e = out->stuUsers[i];
-    // The caller's dwSize is kept across the memset, which would otherwise zero it.
-    DWORD size = e.dwSize;
-    memset(&e, 0, sizeof e);
-    e.dwSize = size;
-    e.nId = users[i].id;
-    e.nGroupId = users[i].group;
-    qxwire::CopyText(e.szName, sizeof e.szName, users[i].name);
-    // The whole field may hold the password: it needs no terminator there.
-    memcpy(e.szPassword, users[i].password.data(), std::min(sizeof e.szPassword, users[i].password.size()));
-  }
-  return TRUE;
+  return FillUsers<ExtendedList>(loginId, info, waitMs);
 }
 
 BOOL QXNet_OperateUserInfoEx(LONG loginId, int type, void* newUser, void* oldUser, void*, int waitMs) {
@@ -124,8 +151,8 @@
   // Only a positive id is sent; 0 or less leaves the old user described by name and password
   // alone.
   if (o->nId > 0) before["id"] = o->nId;
-  return OperateUser(loginId, "extended", type, UserArgs(Field(n->szName), Field(n->szPassword)), std::move(before),
-                     waitMs);
+  return OperateUser<ExtendedList>(loginId, type, UserArgs(Field(n->szName), Field(n->szPassword)), std::move(before),
+                                   waitMs);
 }
 
 BOOL QXNet_GetRecordFilePassword(LONG loginId, const void* in, void* out, int waitMs) {
